When the lexer reports an error on a very long source line, such as generated code or a big data literal on one line, PrettyPrint writes the entire line and then a caret preceded by as many blanks. In a terminal both wrap, and the caret no longer points at anything useful. For a source line of more than 160 code points, please show only a part of 160 code points around the reported column, with "..." at each end where text is left out and the caret still under the right character. Lines of up to 160 code points must print exactly as they do today.

PrettyPrint starts with the text of Error(), and if SourceLine is not empty it appends four blanks and the whole of SourceLine. Below that it appends four more blanks, Column minus one further blanks and a caret. Nothing in the function looks at the length of the line, so the output grows with whatever the source contains.

For ordinary code that is fine. The trouble starts when the line is wider than the terminal. The source line wraps over several rows, the row of blanks wraps too, and the caret lands under some unrelated character of the last wrapped row. The command-line front end writes this text straight to standard error, so this is what a user sees. The message still carries the line and the column, but the excerpt, whose only purpose is to show the place, stops doing so.

I want a bounded excerpt that follows the reported column. Simply cutting the line after a fixed number of characters would be easier, but it would hide the error whenever the column lies past the cut. Hence the part shown must be chosen from the column, with a mark at each end where something is missing, so that nobody takes the excerpt for the complete line.

The limit has to be counted in code points, because that is how Column is counted. Cutting by bytes could also split a UTF-8 sequence, which is a real risk in sources that contain umlauts. base::DecodeRune gives the length of each code point and treats an invalid byte as one of length 1. That makes it safe even for a LexError whose SourceLine was filled by hand rather than by LineOf. Two small helpers are enough: one counts the code points, the other finds the byte offset after a given number of them.

I choose 160 code points as the limit and let 80 of them precede the caret when there is enough text before it. The start of the part shown is the caret's index minus 80, but not less than 0 and not more than the line's length minus 160. The second bound matters near the end of the line: without it the excerpt would shrink to half its size there, although there is more text on the left that could be shown.

Take a line of 500 letters with the error at column 300. Today the output holds all 500 letters, and the caret follows the four blanks of indentation and 299 more. With the new code the caret's index is 299 and the part shown starts at index 219. The line reads "...", then 160 letters, then "...", and the caret follows the indentation and 83 blanks: 80 for the letters before it and 3 for the leading mark. It therefore stands under the same letter as before.

The end of the line is the other case worth working through, since an error such as a missing closing quote may be reported just behind the last character. With the same 500 letters and column 501, the caret's index is 500 and the start is limited to 340. The last 160 letters appear after a leading "..." and there is no trailing mark. The caret gets 163 blanks after the indentation, which is exactly one position behind the last letter. A column of 1 or less gives no extra blanks, as the present condition on Pos.Column does, and the excerpt then starts at the beginning of the line without a leading mark.

I considered shortening the line in LineOf instead, so that LexError would store less. LineOf does not know the column, however, and a shortened SourceLine would no longer match Pos for anyone who reads the two together. The choice of what to show belongs to printing, so LineOf keeps returning the complete line, and a comment there should say so. The excerpt also leaves tabs and wide characters as they are: the caret is placed by code points now and continues to be.

There is one small oddity that I accept. A line of 161 code points loses one code point and gains a mark of three characters, so the result is slightly longer than the original. Avoiding that needs a second threshold, which is not worth the extra rule. The output stays bounded in any case, at 160 code points plus at most two marks, apart from the indentation.

A test should pin down the boundary first: 160 code points print whole, and 161 are cut. Then it should cover a long line with the column near the start, in the middle and just behind the end, checking the marks and the position of the caret each time. One case should use a line of two-byte characters, so that counting bytes by mistake would fail. The lexer test already compares PrettyPrint with expected texts; those cases are probably all short, and if so they keep their results, but I should check that none exceeds the limit.

@@ -1,4 +1,5 @@
-// Printed names, the keyword table, positions and the lexical error's texts.
+// Printed names, the keyword table, positions and the lexical error's texts
+// with the excerpt of its source line.
 #include "internal/lexer/token.h"
 
 #include "internal/base/format.h"
@@ -11,6 +12,14 @@
 #include <unordered_set>
 
 namespace brumo::lexer {
+
+// PrettyPrint shows a source line of more code points than this only in part.
+static constexpr size_t maxShownColumns = 160;
+// How many of them stand before the caret, if the line has enough there.
+static constexpr size_t shownBeforeCaret = 80;
+static_assert(shownBeforeCaret < maxShownColumns);
+// Stands at each end of the part shown where the line goes on.
+static constexpr std::string_view cutMark = "...";
 
 static constexpr auto printedNames = base::MakeTextTable([] {
   return std::to_array<std::string_view>({
@@ -130,22 +139,72 @@
   return last;
 }
 
+// The number of code points in `text`; an invalid byte counts as one.
+static size_t codePointCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++count) {
+    size_t len = 1;
+    base::DecodeRune(text, i, len);
+    i += len;
+  }
+  return count;
+}
+
+// The byte offset `count` code points after the offset `from` of `text`, or
+// the end of `text` if it has fewer.
+static size_t skipCodePoints(std::string_view text, size_t from, size_t count) {
+  for (; count > 0 && from < text.size(); --count) {
+    size_t len = 1;
+    base::DecodeRune(text, from, len);
+    from += len;
+  }
+  return from;
+}
+
 std::string Position::String() const { return base::Format("%s:%d:%d", File, Line, Column); }
 
 std::string LexError::Error() const { return Pos.String() + ": " + Message; }
+
+// What PrettyPrint shows of a source line, and the blanks before its caret.
+struct SourceExcerpt {
+  std::string text;
+  size_t blanks = 0;
+};
+
+// The whole `line` if it is short enough, else the part around `column`.
+static SourceExcerpt excerptAround(std::string_view line, int32_t column) {
+  const size_t caret = column > 1 ? static_cast<size_t>(column - 1) : 0;
+  const size_t length = codePointCount(line);
+  if (length <= maxShownColumns) return {std::string(line), caret};
+  // Near the end of the line the part shown stays as long as elsewhere.
+  const size_t wanted = caret > shownBeforeCaret ? caret - shownBeforeCaret : 0;
+  const size_t first = std::min(wanted, length - maxShownColumns);
+  const size_t begin = skipCodePoints(line, 0, first);
+  const size_t end = skipCodePoints(line, begin, maxShownColumns);
+  SourceExcerpt excerpt{{}, caret - first};
+  if (begin > 0) {
+    excerpt.text += cutMark;
+    excerpt.blanks += cutMark.size();
+  }
+  excerpt.text += line.substr(begin, end - begin);
+  if (end < line.size()) excerpt.text += cutMark;
+  return excerpt;
+}
 
 std::string LexError::PrettyPrint() const {
   std::string out = Error();
   out += '\n';
   if (SourceLine.empty()) return out;
+  const SourceExcerpt excerpt = excerptAround(SourceLine, Pos.Column);
   out += "    ";
-  out += SourceLine;
+  out += excerpt.text;
   out += "\n    ";
-  if (Pos.Column > 1) out.append(static_cast<size_t>(Pos.Column - 1), ' ');
+  out.append(excerpt.blanks, ' ');
   out += "^\n";
   return out;
 }
 
+// The line is returned whole, however long: PrettyPrint picks what it shows.
 std::string LineOf(std::string_view source, int64_t line) {
   if (line < 1) return {};
   // Line `line` starts just after the (line-1)-th line feed. A line feed byte
